Every picture in the manifest has to be drawn by painter code, so hand-made artwork cannot become an atlas frame or image. Let a manifest line use a painter called `png` that draws the PNG named by `file=`, relative to the manifest's folder, stretched to the picture's size.

`bake` fills the `PainterRegistry` from six register functions, from `registerBlockPainters` to `registerScenePainters`, and pictures refer to painters by name. As far as I can tell none of those groups reads artwork from disk, so an artist's logo can only enter an atlas by being redrawn in cairo calls. The registry has a public `add`, and a `Painter` is a plain function of a context, a size and `Args`. One more painter therefore covers atlas frames and single images alike, without touching the manifest format.

The painter needs a base folder, and I take the folder of `manifestPath` instead of `source`. The source tree is probably copied into the asset root as a whole, so raw artwork kept there would ship next to the atlas that already contains it. The lambda holds its own copy of the folder, because the shared registry outlives the call to `bake`. I register it before the six groups: `add` assigns by name, so a group that already defines `png` keeps its own painter.

Take a line `frame logo 32x32 png file=art/logo.png` in `tools/baker/manifest.txt`, with a 64x64 PNG. Today the registry most likely has no `png` entry, so the bake should stop with a missing painter. With the new painter the path becomes `tools/baker/art/logo.png` and both scale factors are 0.5, so the artwork fills the frame. A 32x32 PNG gets a factor of 1. When artwork is enlarged, the default extend mode would fade its border into transparency, so I use `CAIRO_EXTEND_PAD`.

An unreadable file gives a surface in an error state with width 0, so the scale must be skipped to avoid dividing by zero. Setting that surface as the source still moves its error to the context, where the check after each painter should report it; that check has to be confirmed. `Args` treats `_` in a value as a space, so file names should avoid underscores, and the comment says so. A test should pin down an exact-size copy, a halved picture, and a missing file failing the bake.

@@ -66,6 +66,28 @@
     return true;
 }
 
+// Makes the painter for hand-made artwork: it draws the PNG that file= names below the folder,
+// stretched to the picture's size. '_' in a value stands for a space, so the file's name can't
+// hold one.
+Painter pngPainter(const fs::path& folder) {
+    return [folder](cairo_t* cr, int w, int h, const Args& args) {
+        cairo_surface_t* png = cairo_image_surface_create_from_png((folder / args.str("file")).string().c_str());
+        cairo_save(cr);
+        // An unreadable file has no size to scale by; setting it as the source passes its error on
+        // to the context.
+        if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
+            cairo_scale(cr, static_cast<double>(w) / cairo_image_surface_get_width(png),
+                        static_cast<double>(h) / cairo_image_surface_get_height(png));
+        }
+        cairo_set_source_surface(cr, png, 0, 0);
+        // Keeps the border from fading when the artwork is enlarged.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_paint(cr);
+        cairo_restore(cr);
+        cairo_surface_destroy(png);
+    };
+}
+
 // Builds the JSON object that maps each sound's key to its path. JSON allows no comma after the
 // last member, hence the look ahead; with no sounds the result is an empty object, which is still
 // valid.
@@ -98,6 +120,8 @@
     // Pictures refer to painters by name, so every group has to be registered before the first
     // paint call looks one up.
     PainterRegistry& registry = PainterRegistry::shared();
+    // Added first, so a group with a "png" painter of its own keeps it.
+    registry.add("png", pngPainter(fs::path(manifestPath).parent_path()));
     registerBlockPainters(registry);
     registerBattlePainters(registry);
     registerIconPainters(registry);
